When one of the picture comparisons in these GL image tests fails, the message shows two whole pictures and leaves the reader to find the difference. These tests exist to catch rows stored the wrong way up and pixels that land in the wrong place, so the message should say so directly. For pictures of the same size, a failure should name each differing pixel by its position from the top left, with the colour found and the colour expected, and should point out when the rows are exactly reversed. A size mismatch should be stated too. The comparisons must stay as strict as they are.

The three picture comparisons all use `EXPECT_EQ` on `host::Pixels`: the output read back after a scissored clear, the output after `fill(green)`, and the downloaded input texture. `Pixels` has a stream operator that writes the size and every pixel as RRGGBBAA in hex, so a failure already prints both pictures. What it lacks is any statement of where they differ. The reader has to compare two hex blocks and translate the values back into `red`, `blue` or `pad`, which this file writes as decimal channels.

The most likely mistake here is also the one that is hardest to spot in hex. In the first test the expected picture is 3 by 2, blue except for red at (0, 0). If `read` forgot to turn the rows, the red pixel would come back at (0, 1). Today that gives two hex dumps that differ in two places. With the new message the failure says that the rows are in reverse order. It then lists pixel (0, 0) as {0, 0, 255, 255} where {255, 0, 0, 255} is expected, and pixel (0, 1) with the two colours the other way round.

I put this into one predicate-formatter, `samePicture`, which is used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the message can still name `pixels` or `output.read()`, and the failure is still reported at the line of the test. Changing the stream operator of `Pixels` would not help, because it sees one picture at a time and cannot know what the other one holds. Looping over `EXPECT_EQ` on single pixels would report a separate failure for each one, and it would need its own size check to be as strict as the present comparison.

Strictness rests on the first line of the helper: it returns success only when `actual == expected`, which is the operator that `EXPECT_EQ` uses now. That operator compares width, height and all bytes. Everything after it only builds text for a comparison that has already failed, so no picture that fails today can pass.

The size needs care before any pixel is looked up. `Pixels::at` throws `std::out_of_range` outside the picture, so walking over two pictures of different sizes could replace a useful failure with an exception. The helper therefore prints both pictures, says that the sizes differ and returns at that point. Once the sizes are known to match, a single pair of loops over the expected width and height is safe for both.

The check for reversed rows compares `actual.reversedRows()` with `expected.bytes()`. It cannot give a false hint for a picture that looks the same either way up: if the expected picture is symmetric from top to bottom, an actual picture whose reversal equals it is equal to it as well, and the helper has already returned success. In the fill test the expected picture is a single colour, so the hint never appears there. If `fill` missed the pixel at (1, 0), the message would name that pixel with {0, 0, 255, 255} found and {0, 255, 0, 255} expected.

The colours are written by a small function, `channels`, in the same decimal form as the constants at the top of the file, so that a value in the message can be matched to `red` or `pad` by eye. Streaming the `std::uint8_t` values directly would print them as characters, which is why they go through `std::to_string`. Both whole pictures stay in the message, since the overall pattern still helps when many pixels are wrong. The largest picture compared is 4 by 3, so even a complete mismatch lists only twelve pixels.

No new test case is needed, because the three existing comparisons exercise the success path on every run. The failure text can be checked by temporarily swapping an expected colour, or by expecting the red pixel at (0, 1), and reading the output. `std::string` comes into use here, so its header belongs among the includes.

@@ -10,6 +10,7 @@
 #include "tests/support/GLTest.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +21,41 @@
 // picture's colours so that a shifted picture shows.
 const host::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
     pad{255, 0, 255, 255};
+
+/** The four channels in decimal, in the form in which the colours above are written. */
+std::string channels(host::Rgba colour)
+{
+    std::string text;
+    for (const auto channel : colour)
+        text += (text.empty() ? "{" : ", ") + std::to_string(channel);
+    return text + "}";
+}
+
+/** Compares two pictures for EXPECT_PRED_FORMAT2. A failure shows both and then says how they
+    differ: in size, or pixel by pixel, with a hint when one is the other upside down. */
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                       const host::Pixels& actual, const host::Pixels& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " is:\n" << actual << "\n";
+    result << "but should equal " << expectedText << ":\n" << expected << "\n";
+    // Pixels::at throws outside the picture, so only equal sizes are compared further.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return result << "The sizes differ.\n";
+
+    if (actual.reversedRows() == expected.bytes())
+        result << "The rows are in reverse order: the picture is upside down.\n";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                result << "Pixel (" << x << ", " << y << ") from the top left is "
+                       << channels(actual.at(x, y)) << ", expected "
+                       << channels(expected.at(x, y)) << ".\n";
+    return result;
+}
 
 /** Clears one rectangle of the bound draw framebuffer, given in GL's window coordinates (origin
     bottom left), and nothing else. */
@@ -62,14 +98,14 @@
 
     host::Pixels expected(3, 2, blue);
     expected.set(0, 0, red);
-    EXPECT_EQ(pixels, expected);
+    EXPECT_PRED_FORMAT2(samePicture, pixels, expected);
 }
 
 TEST_F(OutputFramebufferTest, FillReplacesEveryPixel)
 {
     host::OutputFramebuffer output(2, 2, blue);
     output.fill(green);
-    EXPECT_EQ(output.read(), host::Pixels(2, 2, green));
+    EXPECT_PRED_FORMAT2(samePicture, output.read(), host::Pixels(2, 2, green));
 }
 
 using InputTextureTest = GLTest;
@@ -96,7 +132,7 @@
     host::Pixels expected(4, 3, pad);
     // Counted from the top, the lower two of three rows start at row 3 - 2 = 1.
     expected.paste(picture, 0, 1);
-    EXPECT_EQ(host::Pixels::fromBottomUpRows(4, 3, texels), expected);
+    EXPECT_PRED_FORMAT2(samePicture, host::Pixels::fromBottomUpRows(4, 3, texels), expected);
 }
 
 TEST_F(InputTextureTest, RefusesAHardwareSizeSmallerThanThePicture)
